The tests for received calls check the device's lists in memory, but they do not check that a newly received call reaches the call memory, which is what a trainer finds at its next start. They also never start from a full list, so nothing pins down which entry is lost when one more call arrives.

Please cover both. For each kind of received call, the saved call memory should give the same lists after a restart. A call arriving in a full list should push out the oldest entry and leave the rest in order with their viewed marks. After viewing and deleting, the saved memory should match too.

The table test over the kinds of call ends by looking at `rig.lists`. It checks the sender, the type and the missing viewed mark at index 0 of the expected list, and an empty first slot in the opposite list. All of that concerns the lists as they stand in memory when the run ends. None of it shows whether the device told the owner of the lists that something had changed.

That notification matters. `CallLists` documents `on_changed` as the hook that the device calls whenever a call is received, sent or deleted, or its viewed mark changes, so that the owner can write the call memory at once. If reception stopped calling `changed()`, the checks at the end of the table test would still pass. The user would notice only later, when a received call is missing after an abrupt end of the program.

The viewing test comes closer, because it installs an `on_changed` handler. That handler only increments `memory_writes`, and the test then expects 5. A count shows how often a write was asked for, but not what the lists held at that moment. A device that called the hook just before removing an entry would still reach 5, while the last write would contain the deleted call.

So I want one small helper that plays the owner's part. `SavedMemory` installs itself on `rig.lists.on_changed`, counts the writes and keeps a copy of `memory_records()` from each one, replacing the previous copy. After the run, `records` holds what the last write would have put into the file. That differs from calling `memory_records()` at the end, because the late call always sees the final state, whether or not the device announced it.

The second half of the helper is `after_restart()`. It passes each kept record through `encode_call` and `decode_call` in the `Gannet116` format and hands the result to `load_memory` on a fresh `CallLists`. I prefer this to comparing the captured records directly, since the viewed mark has to survive as a byte in the stored record. The route through the bytes covers the codec and the split of the memory into the two lists, with no real file involved.

For comparing lists I add `entry` and `entries`, which turn a record into a short text with its sender, its type and the word "viewed" where it applies. `CallRecord` has no equality operator in its header, and comparing every field would produce failure messages that nobody wants to read. Sender, type and mark are enough to show a call in the wrong list, in the wrong place or with a lost mark. Two vectors of such texts compare in a single expectation.

Take a call of type 3 from 211333330, and suppose the device stored it but never called `changed()`. Under the present checks `in[0]` has the right sender and type and is not viewed, so the case passes. With the new checks `saved.writes` is 0, which fails the first expectation. The reloaded list is then empty, while the list in memory starts with "211333330 type 3", so the comparison fails as well. With a device that announces the reception, both lists agree and the case passes.

I ask for at least one write on reception and not exactly one. The header promises a call of the hook when something changes, but it does not rule out a second call during the same reception, and a second write would do no harm. The viewing test keeps its exact count of 5, since it already states that number.

The full list is the other gap. A `CallList` has a fixed size of 20, and the documentation of `push_front` says that the 20th entry falls out. An error at that edge, such as dropping the newest entry or overwriting the first, does not show up in a list with only a few calls in it. I therefore fill both lists completely before the call arrives, using senders numbered from the newest to the oldest and a viewed mark on every second entry.

For the distress round, the list starts with 211000101 and ends with 211000120, which is viewed. An alert from 211555000 must then stand first without a mark, followed by 211000101 without a mark and 211000102 with one. The last entry must be 211000119, which has no mark, and 211000120 must be gone. The alternating marks matter here: if the marks stayed in their slots while the records moved, every old entry would carry the wrong one.

The two lists get different sender numbers, 211000001 upwards for the other calls and 211000101 upwards for the distress calls, as well as different types. A call that went into the wrong list, or a restart that swapped the halves of the memory, therefore cannot pass by coincidence. The list that does not receive the call must come out exactly as it went in. I compute the wanted texts before the run, so they do not depend on anything the device does.

The alert's sender does not occur in the filled distress list, so the device treats it as a new alert and not as a repetition. CLR at 800 and again at 1100 takes the device through the alarm and off the reception screen for both kinds of call. The expectations concern only the lists and the saved memory, so no further timing has to be pinned down. The run ends at 1600, well after the second key.

In the viewing test the helper replaces the plain counter. The restart check then says that 211000001 is still there and marked viewed, that the slot after it is free and that the distress list is empty. This closes the case in which the hook fires before the entry is removed, because the last captured copy would still hold the deleted polling request. The existing checks on the 40 records and on byte 113 stay useful, since they look at the raw layout directly.

The helper's handler captures `this`, so a copied `SavedMemory` would leave the hook pointing at the first object. I delete the copy constructor for that reason and declare each `saved` after its rig. The object has to be non-const, because the handler changes it while the device runs. The comment at the top of the file also lists what the helpers do, so it should mention the captured call memory.

@@ -4,8 +4,9 @@
  * file. Each test builds its own Hz9Rig and schedules injections, keys and check lambdas with
  * rig.at and rig.key. Nothing runs until run_for, so every check lambda must be scheduled before
  * that call and must fall inside its time span. The helpers build call records addressed to kOwn,
- * read display lines without trailing blanks, and filter the host's recorded sounds and tones by
- * time window. The last test calls distance_bearing directly on position pairs, without a rig.
+ * read display lines without trailing blanks, filter the host's recorded sounds and tones by time
+ * window, and capture what the call memory is given to save. The last test calls distance_bearing
+ * directly on position pairs, without a rig.
  */
 #include "device/distance_bearing.h"
 #include "hz9_rig.h"
@@ -82,6 +83,51 @@
     // skipped by the loop bound. For example, 250 bytes yields two records.
     for (qsizetype at = 0; at + 116 <= all.size(); at += 116) out.push_back(decode_call(all.constData() + at, RecordFormat::Gannet116));
     return out;
+}
+
+// Stands in for the owner of the lists: each on_changed keeps what the call memory file would then
+// hold. Declare it after the rig; the handler points at this object.
+struct SavedMemory {
+    int writes = 0;
+    std::vector<CallRecord> records;   // as of the last write
+
+    explicit SavedMemory(Hz9Rig& rig) {
+        rig.lists.on_changed = [this, &rig] {
+            ++writes;
+            records = rig.lists.memory_records();
+        };
+    }
+    SavedMemory(const SavedMemory&) = delete;
+
+    // The lists of the next start: the last write, through the stored bytes and back.
+    CallLists after_restart() const {
+        std::vector<CallRecord> read;
+        for (const CallRecord& c : records)
+            read.push_back(decode_call(encode_call(c, RecordFormat::Gannet116).constData(), RecordFormat::Gannet116));
+        CallLists lists;
+        lists.load_memory(read);
+        return lists;
+    }
+};
+
+// Sender, type and viewed mark of a call, e.g. "211000002 type 1 viewed".
+QString entry(const CallRecord& c) {
+    return c.self_id + " type " + QString::number(int(c.type)) + (c.viewed() ? " viewed" : "");
+}
+
+// A whole list as texts, so that two lists compare in one check.
+std::vector<QString> entries(const CallList& list) {
+    std::vector<QString> out;
+    for (const CallRecord& c : list) out.push_back(entry(c));
+    return out;
+}
+
+// Fills every slot. The senders count up from the newest to the oldest; every second one is viewed.
+void fill_list(CallList& list, int type, int newest_sender) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i] = make_call(type, 0, QString::number(newest_sender + int(i)));
+        list[i].set_viewed(i % 2 == 1);
+    }
 }
 
 // MENU, then down the DSC menu to "Received Calls" and ENT, whatever the
@@ -161,6 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hz9Rig rig;
+        SavedMemory saved(rig);
         // Distress is decided by type, not by distress_list. Relays and acknowledgements therefore
         // need the extra CLR even though they land in the other list.
         const bool distress = c.call.type == 1 || c.call.type == 7;
@@ -202,6 +249,11 @@
         EXPECT_EQ(in[0].type, c.call.type);
         EXPECT_FALSE(in[0].viewed());
         EXPECT_TRUE(not_in[0].is_empty_slot());
+        // The reception itself must have the call memory written, with the call already in it.
+        EXPECT_GE(saved.writes, 1);
+        const CallLists next = saved.after_restart();
+        EXPECT_EQ(entries(next.other), entries(rig.lists.other));
+        EXPECT_EQ(entries(next.distress), entries(rig.lists.distress));
     }
 }
 
@@ -277,6 +329,38 @@
     // Both the repetition and the new alert go in at the front. The list ends up new sender,
     // repetition, preloaded record.
     EXPECT_EQ(rig.lists.distress[2].self_id, "211555000");
+}
+
+// Both lists start full. A new call goes to the front of its own list, the older ones move down
+// with their viewed marks and the oldest falls out. The opposite list stays as it was, and the next
+// start finds the same two lists.
+TEST(Hz9Reception, NewCallInAFullListPushesOutTheOldest) {
+    for (bool distress : {false, true}) {
+        SCOPED_TRACE(distress ? "distress list" : "other list");
+        Hz9Rig rig;
+        // Different senders and types, so that a call in the wrong list is noticed.
+        fill_list(rig.lists.other, 2, 211000001);
+        fill_list(rig.lists.distress, 1, 211000101);
+        SavedMemory saved(rig);
+        const CallRecord call = distress ? make_call(1, 0, "211555000", 16, 4) : make_call(2, 0, "211333330");
+
+        std::vector<QString> want_other = entries(rig.lists.other);
+        std::vector<QString> want_distress = entries(rig.lists.distress);
+        std::vector<QString>& receiving = distress ? want_distress : want_other;
+        receiving.pop_back();
+        receiving.insert(receiving.begin(), entry(call));
+
+        inject(rig, 100, call);
+        rig.key(800, kClr);
+        rig.key(1100, kClr);
+        rig.run_for(1600);
+
+        EXPECT_EQ(entries(rig.lists.other), want_other);
+        EXPECT_EQ(entries(rig.lists.distress), want_distress);
+        const CallLists next = saved.after_restart();
+        EXPECT_EQ(entries(next.other), want_other) << "after a restart";
+        EXPECT_EQ(entries(next.distress), want_distress) << "after a restart";
+    }
 }
 
 // Beep9 twice, then Beep9l looping on the player until a key: half a minute
@@ -543,8 +627,7 @@
 // it, and the A key deletes as well. Each view and each delete fires on_changed once.
 TEST(Hz9ReceivedCalls, ViewingMarksAndClrHeldOneSecondDeletes) {
     Hz9Rig rig;
-    int memory_writes = 0;
-    rig.lists.on_changed = [&] { ++memory_writes; };
+    SavedMemory saved(rig);
     rig.lists.other[0] = make_call(2, 0, "211000001");
     rig.lists.other[1] = make_call(5, 0, "211000002");
     rig.lists.other[2] = make_call(10, 0, "211000003");
@@ -596,7 +679,15 @@
     rig.run_for(6200);
     // Views of the position request, individual call and polling request make three. The long CLR
     // and the A key make two deletes. The short CLR adds nothing.
-    EXPECT_EQ(memory_writes, 5) << "three calls viewed, two deleted";
+    EXPECT_EQ(saved.writes, 5) << "three calls viewed, two deleted";
+    // The last write came with the second delete, so the deleted calls must not return at the next
+    // start, and the call that was kept is still marked viewed.
+    const CallLists next = saved.after_restart();
+    EXPECT_EQ(entries(next.other), entries(rig.lists.other));
+    EXPECT_EQ(next.other[0].self_id, "211000001");
+    EXPECT_TRUE(next.other[0].viewed());
+    EXPECT_TRUE(next.other[1].is_empty_slot());
+    EXPECT_TRUE(next.distress[0].is_empty_slot());
     // The frame writes these records to the call memory: the viewed mark is byte 113.
     const std::vector<CallRecord> memory = rig.lists.memory_records();
     // The call memory always holds 40 records, whatever the number of calls in the list.
